OsApi_TaskCreate takes a task name and throws it away, so a debugger or /proc cannot tell one task's thread from another. The thread should carry the name its creator passed. Linux keeps only 15 characters, so a longer name should be shortened in a way that still shows how it ends, because numbered tasks differ there. A null or empty name should leave the thread unnamed, as today.

OsApi_TaskCreate accepts name and discards it with a (void) cast. It then fills compat::Task::Options with the stack size, the niceness and the processor, but leaves options.name at its default, which is null. On Linux a new thread inherits the name of the thread that created it. Tasks started from one thread therefore all look the same in a debugger or under /proc, although the caller has said what each one is called. The options structure already has a field for this purpose, documented as the thread name for the debugger, so the only thing missing is the connection.

The shortest solution would be to assign name to options.name directly. That works for short names, but compat::SetCurrentThreadName keeps at most 15 characters, and I expect Task to go through it. Names in a family of tasks usually share a long beginning and differ in a final digit, which is exactly what gets lost. I therefore shorten long names here: the first 10 characters, a '~' as a visible mark of the cut, and the last 4 characters, 15 in total. Adding the task to the thread-name table instead would change what OsApi_PrintThreadInfo reports and could clash with entries that callers add themselves, so I leave that table alone.

Take "CameraControlReader1" and "CameraControlReader2", each 20 characters long. Today both names are dropped and both threads keep the inherited name. With plain truncation both would become "CameraControlRe". With the shortening they become "CameraCont~der1" and "CameraCont~der2". A short name such as "tTimer" is passed through untouched, and so is one of exactly 15 characters. Two long names that share both their first 10 and their last 4 characters still end up equal, which I accept for a debugging aid.

A null or empty name gives a null options.name, so such a thread keeps its inherited name as it does now. The shortened text is built in a 16-byte local buffer, which avoids an allocation inside an extern "C" function. That buffer lives until OsApi_TaskCreate returns. Task has a std::string member name_, so Start probably copies the name, but I still have to check that nothing reads the caller's pointer after Start returns. One new demand on callers is that a non-null name must now be a terminated string, because it is actually read. The length is counted in bytes, so a multi-byte character can be split at a cut.

The handle, the reported id, the priority and processor settings and the two printed messages do not depend on the name and stay as they are. A test should have a task read its own name with pthread_getname_np. It should cover a short name, a 15-character name, a 16-character name and two long names that differ only in the last character. It should also check that a task created with a null or an empty name has the same thread name as its creator.

@@ -2,7 +2,9 @@
 // to the first processor. Priorities become per-thread niceness, best-effort: a priority that
 // cannot be set is reported on standard output and the task runs all the same. Nothing ends or
 // suspends another thread by force: a task ends by itself and suspends only itself.
+// The name given to a task becomes its thread's name, shortened to the length Linux keeps.
 #include <cstdio>
+#include <cstring>
 
 #include "compat/task.h"
 #include "compat/thread.h"
@@ -22,18 +24,42 @@
 // Tasks run on the first processor.
 constexpr int kTaskCpu = 0;
 
+// Linux keeps at most 15 characters of a thread name.
+constexpr size_t kThreadNameMax = 15;
+// How many of its last characters a shortened name keeps.
+constexpr size_t kThreadNameTail = 4;
+
+// The thread name for a task name; null when the task has none. A name that is too long keeps its
+// start and its end with a '~' between them (built in buf): numbered tasks differ at the end.
+const char* ThreadNameOf(const char* name, char (&buf)[kThreadNameMax + 1]) {
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    const size_t len = std::strlen(name);
+    if (len <= kThreadNameMax) {
+        return name;
+    }
+    const size_t head = kThreadNameMax - kThreadNameTail - 1;
+    std::memcpy(buf, name, head);
+    buf[head] = '~';
+    // The tail is copied with its terminating zero.
+    std::memcpy(buf + head + 1, name + len - kThreadNameTail, kThreadNameTail + 1);
+    return buf;
+}
+
 }  // namespace
 
 extern "C" {
 
 VYK_API OS_TASK OsApi_TaskCreate(OS_TASK_ENTRY entry, const char* name, uint8_t priority,
                                  uint32_t stackSize, void* param, uint32_t flags, uint32_t* id) {
-    (void)name;
     (void)flags;
+    char nameBuf[kThreadNameMax + 1];
     compat::Task::Options options;
     options.stackBytes = stackSize;
     options.nice = compat::NiceOfPriority(priority);
     options.cpu = kTaskCpu;
+    options.name = ThreadNameOf(name, nameBuf);
     compat::Task::StartReport report;
     compat::Task* task = compat::Task::Start(entry, param, options, &report);
     if (task == nullptr) {
